Checking a login's password is the slow step of the RCON connection protocol, yet its tests never say how many checks a login may cost. A protocol that asked for a check and then threw the result away would still pass them. The tests should pin the cost: one check for each login that is taken, and none for guesses behind a lockout, for a locked-out address, or for a connection closed over its first packet. They should also show that a logged-in client's burst of commands is handled in one go. Server behaviour stays the same.

The expensive part of serving a login is the password check. The protocol's own interface says that an account's hash is slow to check, which is why Process returns kAwaitCheck and lets the caller do that work on another thread. The number of times the protocol returns kAwaitCheck is therefore the main cost of a login, and it is the first thing I want the tests to hold steady.

At present they do not. The fixture's Process helper handles kAwaitCheck by authenticating, calling Checked and processing again, and it keeps no trace of having done so. A test that goes through the helper sees the resulting Next and effects such as the answers that were sent, but not that a check was asked for. If the protocol started to ask for a check whose result makes no difference, the outcome would be identical and every assertion would still hold.

The lockout test shows the gap best. Its comment says that the close is decided before the eleventh packet, the right password, is ever checked, but the assertion beside it looks only at AuthAnswers and expects three entries of -1. That proves three logins were answered. It does not prove that only three were checked, so the comment promises more than the test verifies.

The smallest remedy is a counter in the fixture, incremented exactly where the helper takes on a check. I prefer this to counting inside AccountStore or Accounts, because those are production classes and should not carry bookkeeping for tests. I also prefer it to measuring time, since a timing assertion would depend on the machine, while the count is exact and repeatable. The counter covers all the connections of one test, which suits these cases because several of them open more than one.

With the counter in place, the existing tests can state their cost. After twenty right logins and one wrong one, each on its own connection, checks_ should be 21, so neither kind of login costs a second check. In the lockout test it should be 3 once the first connection is told to close. Without the counter, a protocol that checked a fourth guess and dropped the result would give the same three answers and pass; with it, the count would be 4 and the test would fail.

The same test then tries a locked-out address again with the right password, the last time after moving now_ on by 299 s, and expects kCloseAfterSend. The login guard's contract says that the caller refuses such logins without checking them, so the count should still be 3 at that point. I place this assertion before the clock moves the final second, because the login after that succeeds and rightly costs a check of its own.

Connections that close over their first packet deserve a case of their own. I send a command, an end marker, a login with a 5000-byte body and a login whose last terminating zero is overwritten, each followed in the same bytes by a login with the right password. All four must give kCloseNow and leave the connection logged out, and checks_ must end at 0. Putting a valid login behind the bad packet matters, because otherwise a protocol that carried on after the error would have nothing left to check.

The other busy path is a client that has logged in and sends commands. The interface describes kRead as meaning that every complete packet was handled, and a burst is where that promise counts, because stopping early would cost the caller extra rounds. I build a thousand commands, feed all but the final byte, and call the protocol's Process directly. One call should return kRead with 999 commands queued and a partial packet waiting. The last byte then completes the thousandth command, and a second call queues it.

Calling the protocol directly is deliberate here. The helper would quietly satisfy a kAwaitCheck, whereas a direct call would return it and fail the comparison with kRead, so this test does not need the counter. It also compares the ids, which run from 100 upwards, to show that the commands arrive in order and none is lost or repeated. Finally, it expects the number of packets sent to be unchanged since the login, because the protocol hands commands on and does not reply to them itself.

All of this stays within the tests, so it makes the server no faster; what it does is stop the cost from growing unnoticed. I leave out the case where a login has to wait for its turn in the server-wide pace, because the exact failure at which waiting starts still has to be checked against the guard's arithmetic. The existing assertions all stay as they are, and the new expectations follow from the documented behaviour of the protocol and the guard.

@@ -72,6 +72,7 @@
     // processing resumes, so callers of this helper never see kAwaitCheck.
     Next next = protocol.Process(now_);
     if (next != Next::kAwaitCheck) return next;
+    ++checks_;
     protocol.Checked(accounts_.Current()->Authenticate(protocol.password_to_check()), now_);
     return protocol.Process(now_);
   }
@@ -91,6 +92,9 @@
   std::vector<std::unique_ptr<Recorder>> outputs_;
   std::vector<std::unique_ptr<ConnectionProtocol>> protocols_;
   accounts::AccountStore accounts_{accounts::Accounts::SinglePassword("pw")};
+  // The password checks the Process helper was asked for, over all connections. A check is the
+  // slow step of a login, so the tests pin how many the protocol asks for.
+  int checks_ = 0;
 };
 
 TEST_F(ConnectionProtocolTest, EachLoginWaitsForItsAnswerBeforeTheNextPacket) {
@@ -133,6 +137,7 @@
   // After twenty right logins a failure is still answered at once, with kRead and no wait for
   // pacing.
   EXPECT_EQ(Run(Protocol("10.0.2.1"), Encode(1, kTypeAuth, "nope")), Next::kRead);
+  EXPECT_EQ(checks_, 21) << "one check for each login, right or wrong";
 }
 
 TEST_F(ConnectionProtocolTest, TheLockoutStopsPipelinedGuessesAndARightPasswordCannotLiftIt) {
@@ -143,6 +148,7 @@
   // packet, the right password, is ever checked.
   EXPECT_EQ(Run(protocol, guesses + Encode(50, kTypeAuth, "pw")), Next::kCloseAfterSend);
   EXPECT_EQ(output().AuthAnswers(), (std::vector<int32_t>{-1, -1, -1}));
+  EXPECT_EQ(checks_, 3) << "the guesses left and the right password behind them cost no check";
   EXPECT_TRUE(protocol.started_lockout());
   EXPECT_EQ(protocol.close_reason(), "address locked out");
   EXPECT_EQ(sink_->Count("locked out 10.0.0.1 for 300 s after 3 failed logins (until "), 1);
@@ -163,6 +169,7 @@
   now_ += 299s;
   EXPECT_EQ(Run(Protocol(), Encode(8, kTypeAuth, "pw")), Next::kCloseAfterSend)
       << "refused attempts do not lift or reset the lockout";
+  EXPECT_EQ(checks_, 3) << "a locked-out address costs no check, even with the right password";
   now_ += 1s;
   auto& after = Protocol();
   EXPECT_EQ(Run(after, Encode(9, kTypeAuth, "pw")), Next::kRead);
@@ -225,6 +232,52 @@
   EXPECT_EQ(unterminated.close_reason(), "packet of size 12 without its two terminating zeros");
 }
 
+// Each first packet closes the connection, so the right password that follows it in the same
+// bytes must not be checked.
+TEST_F(ConnectionProtocolTest, AConnectionClosedOverItsFirstPacketCostsNoCheck) {
+  const std::string login = Encode(2, kTypeAuth, "pw");
+  std::string unterminated = Encode(1, kTypeAuth, "pw");
+  unterminated.back() = 'x';
+  const std::vector<std::string> first_packets = {
+      Encode(1, kTypeExecCommand, "x"),
+      Encode(1, kTypeResponseValue, ""),
+      Encode(1, kTypeAuth, std::string(5000, 'a')),
+      unterminated,
+  };
+  for (const auto& first : first_packets) {
+    auto& protocol = Protocol();
+    EXPECT_EQ(Run(protocol, first + login), Next::kCloseNow);
+    EXPECT_FALSE(protocol.logged_in());
+  }
+  EXPECT_EQ(checks_, 0);
+}
+
+// Most packets of a busy client are commands after its login: one call handles all that are
+// complete, with nothing to wait for between them.
+TEST_F(ConnectionProtocolTest, ABurstOfCommandsIsHandledInOneCall) {
+  auto& protocol = Protocol();
+  ASSERT_EQ(Run(protocol, Encode(1, kTypeAuth, "pw")), Next::kRead);
+  const std::size_t sent_by_login = output().sent.size();
+  std::string burst;
+  for (int i = 0; i < 1000; ++i) burst += Encode(100 + i, kTypeExecCommand, "cmd");
+  const std::string last_byte(1, burst.back());
+  burst.pop_back();
+
+  // The protocol's own Process, not the helper: a stop for a check would show here.
+  protocol.Feed(burst);
+  EXPECT_EQ(protocol.Process(now_), Next::kRead);
+  EXPECT_EQ(output().queued.size(), 999u) << "every complete command, in one call";
+  EXPECT_TRUE(protocol.has_partial());
+  protocol.Feed(last_byte);
+  EXPECT_EQ(protocol.Process(now_), Next::kRead);
+  EXPECT_EQ(output().queued.size(), 1000u);
+  EXPECT_FALSE(protocol.has_partial());
+
+  int32_t id = 100;
+  for (const auto& p : output().queued) EXPECT_EQ(p.id, id++);
+  EXPECT_EQ(output().sent.size(), sent_by_login) << "commands are handed on, not answered here";
+}
+
 TEST_F(ConnectionProtocolTest, AQueueRefusalClosesAtOnce) {
   auto& protocol = Protocol();
   // The output's refusal text becomes the close reason word for word.
